The title in a card's header row always gets the same 140 points, whatever stands beside it. A longer title therefore does not fit, even when the card has a short description or none and most of the row is empty. Please let a title that needs more than 140 points use the room that the description's text leaves free, with a small gap between the two texts. Titles that fit today should keep their present frame, no title should get less than 140 points, and the description should stay where it is. Card names are what people scan the page for, so they should be readable where there is space.

initWithData creates titleLabel with a fixed rectangle: x is 15, the width is 140 and the height is the row height minus 5. The font is the system font at 24 points, so 140 points hold only a handful of wide characters. The description gets its own rectangle, which starts at width - 195 and is right-aligned. Neither rectangle depends on the texts. A long title is therefore confined to 140 points even if the description is empty and the space to its right shows nothing.

The information needed to do better is available once both labels exist. Label::sizeThatFits measures a label's text, and the description's frame gives the right edge that texts may reach. I prefer descriptionLabel->frame().maxX() to a new calculation from the row width, because descriptionWidth is already chosen before that label is made. It probably allows for the arrow, so a title that ends at the same edge respects the arrow too.

The description is right-aligned, so a short one leaves the left part of its label blank. The title can extend over that blank part without touching any visible text. I take the width of the description's text, limited to the width of its label because a longer text cannot occupy more than that. Then I subtract this width and a gap of 10 points from the label's right edge. If the description is empty there is nothing to keep clear of, so I subtract neither and the title may run to that edge.

The simplest alternative is a larger constant than 140, but that would run long titles into long descriptions and would change the frame of every header. Another option is to resize both labels to their texts. That would move the description's frame, which other code or tests may read, and the title does not need it. I therefore leave the description's frame alone and accept that the two label frames can overlap while their texts do not.

For measuring, I pass a width of 10000 points instead of the label's present width. A measurement limited to 140 points could answer with the wrapped or cut text, which says nothing about how much the title really needs. A finite number is also safer than the largest double, since a text measurer may convert widths to a smaller type. An empty text counts as 0 without being measured.

Take a row 375 points wide, a descriptionWidth of 159 and a title whose text measures 200 points. The description label spans 180 to 339. Today the title gets 140 points whatever the description says. With an empty description the room becomes 339 - 15 = 324, so the title gets its full 200. With a description text of 60 points, that text starts at 279 and the title may end at 269. This leaves 254 points, so the 200-point title still fits, while a 300-point title gets 254.

The lower limit matters on narrow rows. In a row 320 points wide with a descriptionWidth of 180, the description label spans 125 to 305. If its text fills the label, the calculated room is 125 - 10 - 15 = 100 points, which is less than the title has today. The result is therefore never below 140, and such a row looks as it does now. A title that measures 140 points or less returns early with 140, and the frame is set again only when the result is larger. Ordinary titles thus keep exactly the frame they were created with.

The widening has to come after descriptionLabel is created, because it reads that label's text and frame. Only the width of the title's frame changes. Its origin and height stay as they were, so any position derived from the title's height is unaffected. The order of the subviews stays the same as well, since setFrame does not move a view within its superview. Tests already call onTitleHeadClick directly, and nothing in that path depends on the title's width. The comment at the top of the file describes where positions come from, so it should mention the new step.

Tests should pin down the title's frame in a few cases: a short title keeps 140, a long title without a description gets its measured width, and a very long title stops at the description's right edge. With a short description, the title should end at least 10 points before the description's text. A narrow row with a full description should still give 140. In each case the description's frame should equal today's. The expected widths are best taken from sizeThatFits on the label itself, so that the tests do not depend on the metrics of one installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds a card's title row from its configuration and forwards a tap on it to the delegate.
  * initWithData creates the subviews once, from back to front, with positions taken from the given
- * frame and partly from the title label. A transparent button laid over the texts and arrow
+ * frame and partly from the title label. A title too long for its usual width is widened into the
+ * room that the description's text leaves free. A transparent button laid over the texts and arrow
  * receives the tap, and onTitleHeadClick passes the header itself on, so the delegate can tell
  * which card it belongs to.
  */
@@ -13,6 +14,7 @@
 #include "skin/NUV_Skin.h"
 #include "widgets/UILabel+NUV_Category.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ui = platform::ui;
@@ -22,6 +24,35 @@
 std::string textOf(const platform::Value& dic, const char* key) {
     const auto* value = dic.find(key);
     return value ? value->asString() : std::string();
+}
+
+// The title's usual width, and the least it ever gets.
+constexpr double kTitleWidth = 140;
+// Room kept between a widened title and the description's text.
+constexpr double kTextGap = 10;
+// More than a title or description needs, so that measuring neither wraps nor cuts the text.
+constexpr double kMeasuringWidth = 10000;
+
+// The width the label's whole text needs, however wide the label is now; an empty text needs none.
+double textWidthOf(const ui::Label& label) {
+    if (label.text().empty()) return 0;
+    return label.sizeThatFits(platform::Size{kMeasuringWidth, label.frame().size.height}).width;
+}
+
+// The width for the title beside this description: the usual one while the text fits in it, else as
+// much as the text needs and the row has free.
+double titleWidthBeside(const ui::Label& title, const ui::Label& description) {
+    const double wanted = textWidthOf(title);
+    if (wanted <= kTitleWidth) return kTitleWidth;
+
+    // The description is right-aligned, so its label is blank to the left of the text. A text too
+    // long for the label fills it and takes no more than that.
+    const platform::Rect descriptionFrame = description.frame();
+    const double taken = std::min(textWidthOf(description), descriptionFrame.size.width);
+    // Without a description there is no text to keep a gap from.
+    const double titleEnd = descriptionFrame.maxX() - (taken > 0 ? taken + kTextGap : 0);
+    const double room = titleEnd - title.frame().origin.x;
+    return std::max(kTitleWidth, std::min(wanted, room));
 }
 } // namespace
 
@@ -38,7 +69,8 @@
     }
     setBackgroundColor(platform::Color::clearColor());
 
-    titleLabel = NUV_Category::nuv_createLable(platform::Rect(15, 0, 140, height - 5), title,
+    // Starts at its usual width; a longer title is widened once the description is known.
+    titleLabel = NUV_Category::nuv_createLable(platform::Rect(15, 0, kTitleWidth, height - 5), title,
                                                platform::TextAlignment::Left, platform::Font::systemFont(24),
                                                NUV_Skin::color("Gen_Label_Text_level1"), std::nullopt, false);
     addSubview(titleLabel);
@@ -53,6 +85,15 @@
         platform::Rect(width - 195, descriptionTop, descriptionWidth, 20), description, platform::TextAlignment::Right,
         platform::Font::systemFont(14), NUV_Skin::color("Gen_Label_Text_level2"), std::nullopt);
     addSubview(descriptionLabel);
+
+    // Only the width changes. The title may then reach over the blank left part of the description's
+    // label, but not over its text.
+    const double titleWidth = titleWidthBeside(*titleLabel, *descriptionLabel);
+    if (titleWidth > kTitleWidth) {
+        platform::Rect titleFrame = titleLabel->frame();
+        titleFrame.size.width = titleWidth;
+        titleLabel->setFrame(titleFrame);
+    }
 
     arrowButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // Centred between the description's top and the row's bottom: with a height of 50 and a top of
